The variant setter test can pass with a broken setter. The level-completed check reaches its hidden states last, so a setter that can hide the text and buttons but not bring them back goes unnoticed. The test also says the bonus amount survives a later change of variant, yet never makes that change. Both behaviours should really be verified, and a failure should show where in the level-completed sequence it happened.

The loop over the level-completed variants visits ShowButtons, then ShowTextThenFadeOut, then DirectFadeOut. The expected pairs of textOn and buttonsOn are true/true, true/false and false/false, so within the loop things only ever go from on to off. The two expectations that want something on are met either by the state the scene starts in or by the state the previous step left behind. Nothing before the loop checks that the text or the buttons start switched off, so the first step proves little.

Take a setter that can only switch things off, in a scene whose text and buttons start on. The present loop sees true/true, true/false and false/false, and passes. A subtler fault is a setter that forgets to enable the text for ShowTextThenFadeOut. It passes too, because the text is still enabled from ShowButtons. With the longer order, the first setter fails at step 3, where ShowButtons follows DirectFadeOut: true/true is expected, but both are still off. The second setter fails at step 7, where ShowTextThenFadeOut follows DirectFadeOut and the text must come back on.

I considered simply reversing the three cases, but that would start with DirectFadeOut, which is already the default. A setter that ignores an unchanged value would be legitimate, and the check would then depend on how the scene is authored. So I keep ShowButtons first and follow it with DirectFadeOut, which gives a checked all-off state. From there the sequence makes each of the six possible changes between two variants once, and it ends on DirectFadeOut as it does today. Since a variant now appears several times, its number alone no longer tells which visit failed. A SCOPED_TRACE with the step number covers the whole loop body, including the button checks, which print no variant of their own.

The bonus amount has a similar gap. The comment says both sub-panels take the new amount so that a later change of variant shows the right number, but the test sets 250, reads both labels once and makes no such change before moving on to the claim caption. If SetBonusLevelRewardMenuType wrote 100 back into a label, the present lines would still pass, because they read 250 before any further switch. I keep the immediate check and then switch to PredefinedMultiplier and back to RotatingStick, expecting "250" in both labels after each switch. This matches the module's contract that both amount labels show the base amount. Ending on RotatingStick leaves the default variant in place for the caption checks.

The labels are now read several times, so I look each one up once and assert that it exists, as the test already does for the claim caption. A wrong path then stops the test at the assertion instead of dereferencing a null pointer. The existing expectations all remain, and the new ones ask only that the displayed state follows the chosen variant and amount, whatever was selected before.

@@ -55,8 +55,16 @@
     };
     // The text is switched by its component, the two buttons by their game objects, hence the two
     // kinds of check below.
-    for (const Case& c : {Case{Completed::ShowButtons, true, true}, Case{Completed::ShowTextThenFadeOut, true, false},
-                          Case{Completed::DirectFadeOut, false, false}}) {
+    const Case buttons{Completed::ShowButtons, true, true};
+    const Case textOnly{Completed::ShowTextThenFadeOut, true, false};
+    const Case direct{Completed::DirectFadeOut, false, false};
+    // The first two steps lead to a state in which everything has been seen off. From there each of
+    // the six changes between two variants is made once, so a setter that only switches things off,
+    // or relies on what the variant before it left on, fails.
+    int step = 0;
+    for (const Case& c : {buttons, direct, buttons, textOnly, buttons, direct, textOnly, direct}) {
+        // Variants repeat, so a failure names the step as well.
+        SCOPED_TRACE("step " + std::to_string(++step));
         ui->SetLevelCompleteMenuType(c.variant);
         EXPECT_EQ(text->enabled(), c.textOn) << static_cast<int>(c.variant);
         EXPECT_EQ(active(Path(kCompleted, "NextLevelButton")), c.buttonsOn);
@@ -70,10 +78,19 @@
     }
 
     ui->SetBonusLevelRewardAmount(250);
-    // Both sub-panels take the new amount, though just one of them is active, so a later change of
-    // variant shows the right number.
-    EXPECT_EQ(Find<Text>(Path(kBonus, "RotatingStick/Amount/Value"))->text(), "250");
-    EXPECT_EQ(Find<Text>(Path(kBonus, "PredefinedMultiplier/Amount/Value"))->text(), "250");
+    Text* stickAmount = Find<Text>(Path(kBonus, "RotatingStick/Amount/Value"));
+    Text* fixedAmount = Find<Text>(Path(kBonus, "PredefinedMultiplier/Amount/Value"));
+    ASSERT_NE(stickAmount, nullptr);
+    ASSERT_NE(fixedAmount, nullptr);
+    // Both sub-panels take the new amount at once, though just one of them is active.
+    EXPECT_EQ(stickAmount->text(), "250");
+    EXPECT_EQ(fixedAmount->text(), "250");
+    // A later change of variant therefore shows the right number, and does not reset it.
+    for (Bonus variant : {Bonus::PredefinedMultiplier, Bonus::RotatingStick}) {
+        ui->SetBonusLevelRewardMenuType(variant);
+        EXPECT_EQ(stickAmount->text(), "250") << static_cast<int>(variant);
+        EXPECT_EQ(fixedAmount->text(), "250") << static_cast<int>(variant);
+    }
     Text* claim = Find<Text>(Path(kBonus, "PredefinedMultiplier/AdButton/Caption"));
     ASSERT_NE(claim, nullptr);
     ui->SetBonusLevelRewardV2Multiplier(3);
